LoadSettings and SaveSettings each spell out the whole "General" section by hand, key by key, and LoadSettings also repeats the defaults that GeneralSettingsFields already holds. A setting added or renamed in one function but not in the other is silently lost at the next start, and a default changed in one place disagrees with the other. Please have each stored setting described once for both loading and saving, with its default taken from GeneralSettingsFields, and state the valid range of UserUnits once as well. Keys, stored formats, defaults and results must stay as they are.

LoadSettings is a long run of assignments, one for each key of the "General" section, and SaveSettings is a matching run of writes. There are 40 keys, and each is typed once as a string in the load and once in the save. Nothing ties the two runs together except that somebody kept them in step by hand.

The compiler cannot help when they drift apart. The key is only text, so a typing slip in one function still builds. Suppose SaveSettings wrote the salinity under "Salinity" while LoadSettings read "SalinityPPM". A user value of 20 would go into the file under one name, the next load would find nothing under the other, and the setting would come back as 35. No error would appear anywhere, because a missing key is a normal case that yields the default.

The defaults have the same problem. LoadSettings passes 1500 for the sound speeds, 210 for the grey levels and 4800 for serialKPBaud, and GeneralSettingsFields gives its members the same values as initialisers. I compare the two sets field by field and they agree today, for the int, float and int16_t members and for the empty Annotation. That agreement is what allows me to drop the copy in LoadSettings without changing a result.

The range of UserUnits is a smaller case of the same thing. LoadSettings masks the stored number with 3 and turns 3 into 0, and SetUserUnits carries out the same two steps on its argument. GetUnitLabel depends on the outcome, because its label tables have three entries. I want the rule in one function and the count of three in one constant that the tables also use.

For the settings themselves I choose a function template, VisitStoredFields, that calls a visitor with a key and a reference to the matching member, once per setting. LoadSettings passes a FieldReader and SaveSettings passes a FieldWriter. The list then contains only names, and the two small structs contain what reading and writing mean for each type. A new setting needs a member with its initialiser and one line in the list.

I consider a constant array of keys and member pointers instead. The members have four types, int, std::int16_t, float and std::string, so the array would need a variant or four separate arrays, and separate arrays would break the present order of the keys. A macro that makes the key from the member name would also work, since every key equals its member name, but it would tie the file format to C++ identifiers: renaming a member would quietly rename a stored key. Writing the key beside the member keeps that choice explicit.

The reader takes its default from the field it is about to fill. LoadSettings starts from a fresh GeneralSettingsFields, so that field still holds its initialiser when the visitor reaches it. It matters that the object is fresh and not a copy of fields_: with a copy, a key missing from the file would keep the current value in memory on a reload, whereas today it falls back to the default.

The string overload deserves a second look, because it passes field.c_str() as the default and then assigns the result to the same field. SettingsReadString returns the handle's value buffer, as its header says, and the call has finished before the assignment starts. The text is therefore copied out before the next read reuses the buffer, just as the present assignment to f.Annotation does. The cut to AnnotationMax stays in LoadSettings, after all fields have been read.

BottomTrackIndicatorOffset is the one irregular setting. It is an int member, yet the load reads it with SettingsReadFloat and casts, while the save writes it with SettingsWriteInt. An ordinary int read might look equivalent, but SettingsReadFloat returns 0.0 for text that does not begin with a number, whereas SettingsReadInt returns the default, so the two differ on bad text. I give both visitors a separate WholeNumber function for this field, which makes the exception stand out in the list. A stored 1.7 loads as 1 under the present lines and under the new ones, and is saved as 1 in both.

The two NMEAantennae members are std::int16_t and are read as int and then cast. The reader gets its own overload with that cast, because an int reference cannot bind to them. The writer does not need one: a std::int16_t argument promotes to int, which overload resolution prefers to a conversion to float, so it reaches SettingsWriteInt as it does now. A stored 70000 becomes 4464 on the usual platforms before and after.

For the unit, FoldUserUnits masks with 3 and then returns 0 for anything that is not below UserUnitCount. After the mask the value lies in 0..3, so only 3 is affected. A stored 5 gives 1 and a stored -1 gives 3 and then 0, exactly as the present code does. SetUserUnits gets the same answers, which matters because the main window steps the unit by passing the current one plus 1 and relies on 3 wrapping to 0.

Locking does not change. The load still fills a local object and takes lock_ only when that object is complete, and the save still works from a copy taken under the lock. The visitors see only that local object and the section handle, so no settings access moves inside the mutex. The order of reads and writes also stays the same, because the list follows the present order, and a newly created file therefore probably keeps its layout too.

One limit remains: a member that nobody puts in the list is neither loaded nor saved. That is easier to notice than today's half-connected setting, because the value fails to survive even the first save and load, and the list sits in one place to check. I do not try to enforce completeness at compile time, since some future member may be meant to live only in memory.

Tests should pin the stored form. One should set every field to a value other than its default, save, load into a second object and compare all 40 fields. Another should load an empty section and expect the initialisers of GeneralSettingsFields. A third should write text directly: 1.7 for BottomTrackIndicatorOffset, 5 and -1 for UserUnits, and an Annotation longer than 31 characters. Checking key names against literal text also matters, because a round trip alone would not notice a key that is misspelled in the shared list.

@@ -4,6 +4,9 @@
  * changeCount_ so that display records can see that their units or sound speed may be out of date.
  * The mutex is not recursive, so methods that call one another release it first. Settings access
  * and message logging also run outside it, which keeps slow work from blocking readers.
+ * The stored settings are listed once, in VisitStoredFields, which both LoadSettings and
+ * SaveSettings go through. A new setting needs a member with its default in GeneralSettingsFields
+ * and one line in that list.
  */
 #include "subbottom/GeneralSettings.h"
 
@@ -20,6 +23,103 @@
 
 // Bits of flags_, which is read and written under lock_.
 enum { Started = 1, Loaded = 2 };
+
+// The section of the settings file that holds the stored fields.
+constexpr const char* SectionName = "General";
+
+// Metres, milliseconds and samples.
+constexpr int UserUnitCount = 3;
+
+// Masking and folding 3 to 0 keep the unit within 0..2, the range that GetUnitLabel uses as an
+// index. A value of 5 becomes 1, and -1 becomes 3 and then 0.
+int FoldUserUnits(int value)
+{
+    value &= 3;
+    return value < UserUnitCount ? value : 0;
+}
+
+// Calls visit with the key and the member of every stored setting, in the order of the file. The
+// keys are part of the file format, so an existing one must not change when its member is renamed.
+template <typename Visitor>
+void VisitStoredFields(GeneralSettingsFields& f, const Visitor& visit)
+{
+    visit("UserUnits", f.UserUnits);
+    visit("WaterSoundSpeed", f.WaterSoundSpeed);
+    visit("SedimentSoundSpeed", f.SedimentSoundSpeed);
+    visit("NoDataGreyLevel", f.NoDataGreyLevel);
+    visit("RGBBottomTrackIndicator", f.RGBBottomTrackIndicator);
+    visit("MarkNumber", f.MarkNumber);
+    visit("Annotation", f.Annotation);
+    visit("AltitudeSource", f.AltitudeSource);
+    visit("AltitudeSourceChannel", f.AltitudeSourceChannel);
+    visit("EstimatedAltitude", f.EstimatedAltitude);
+    visit("HeaveScale", f.HeaveScale);
+    visit("SternHeaveSensorOffset", f.SternHeaveSensorOffset);
+    visit("PortHeaveSensorOffset", f.PortHeaveSensorOffset);
+    visit("PitchBias", f.PitchBias);
+    visit("RollBias", f.RollBias);
+    visit("TemperatureChannel", f.TemperatureChannel);
+    visit("TemperatureGain", f.TemperatureGain);
+    visit("TemperatureOffset", f.TemperatureOffset);
+    visit("ManualOverrideTemperature", f.ManualOverrideTemperature);
+    visit("TemperatureSource", f.TemperatureSource);
+    visit("PressureGain", f.PressureGain);
+    visit("PressureOffset", f.PressureOffset);
+    visit("PressurePings", f.PressurePings);
+    visit("NoDataGreyLevel2", f.NoDataGreyLevel2);
+    visit("ScopeBackgroundLevel", f.ScopeBackgroundLevel);
+    visit.WholeNumber("BottomTrackIndicatorOffset", f.BottomTrackIndicatorOffset);
+    visit("RGBHeaveIndicator", f.RGBHeaveIndicator);
+    visit("RGBPitch", f.RGBPitch);
+    visit("FullScalePRDegrees", f.FullScalePRDegrees);
+    visit("RGBRoll", f.RGBRoll);
+    visit("RGBReflectionCoef", f.RGBReflectionCoef);
+    visit("MarkPort", f.MarkPort);
+    visit("serialKPPort", f.serialKPPort);
+    visit("serialKPPortEnabled", f.serialKPPortEnabled);
+    visit("serialKPBaud", f.serialKPBaud);
+    visit("LabelWidth", f.LabelWidth);
+    visit("NMEAantennaeO", f.NMEAantennaeO);
+    visit("NMEAantennaeR", f.NMEAantennaeR);
+    visit("GPSFlags", f.GPSFlags);
+    visit("SalinityPPM", f.SalinityPPM);
+}
+
+// Fills each field from the section. The value that the field holds beforehand is the default for
+// a missing key, so the fields have to be freshly constructed.
+struct FieldReader {
+    SettingsSection& section;
+
+    void operator()(const char* key, int& field) const { field = SettingsReadInt(section, key, field); }
+    void operator()(const char* key, std::int16_t& field) const
+    {
+        field = static_cast<std::int16_t>(SettingsReadInt(section, key, field));
+    }
+    void operator()(const char* key, float& field) const { field = SettingsReadFloat(section, key, field); }
+    void operator()(const char* key, std::string& field) const
+    {
+        field = SettingsReadString(section, key, field.c_str());
+    }
+    // Read as a float and cut to a whole number, so 1.7 loads as 1; FieldWriter writes it back as
+    // an integer.
+    void WholeNumber(const char* key, int& field) const
+    {
+        field = static_cast<int>(SettingsReadFloat(section, key, static_cast<float>(field)));
+    }
+};
+
+// Writes each field to the section. The 16-bit fields promote to int and are stored as such.
+struct FieldWriter {
+    SettingsSection& section;
+
+    void operator()(const char* key, int field) const { SettingsWriteInt(section, key, field); }
+    void operator()(const char* key, float field) const { SettingsWriteFloat(section, key, field); }
+    void operator()(const char* key, const std::string& field) const
+    {
+        SettingsWriteString(section, key, field);
+    }
+    void WholeNumber(const char* key, int field) const { SettingsWriteInt(section, key, field); }
+};
 
 } // namespace
 
@@ -48,56 +148,14 @@
 void GeneralSettings::LoadSettings()
 {
     SettingsSection s;
-    SettingsOpenSection(s, "General");
+    SettingsOpenSection(s, SectionName);
+    // Starts from the built-in defaults and not from fields_, so a key that is missing from the
+    // file gives its default on a reload too.
     GeneralSettingsFields f;
-    // Masking and folding 3 to 0 keep the unit within 0..2, the range that GetUnitLabel uses as an
-    // index. A stored 5 becomes 1, and -1 becomes 3 and then 0.
-    f.UserUnits = SettingsReadInt(s, "UserUnits", 0) & 3;
-    if (f.UserUnits == 3)
-        f.UserUnits = 0;
-    f.WaterSoundSpeed = SettingsReadInt(s, "WaterSoundSpeed", 1500);
-    f.SedimentSoundSpeed = SettingsReadInt(s, "SedimentSoundSpeed", 1500);
-    f.NoDataGreyLevel = SettingsReadInt(s, "NoDataGreyLevel", 210);
-    f.RGBBottomTrackIndicator = SettingsReadInt(s, "RGBBottomTrackIndicator", 255);
-    f.MarkNumber = SettingsReadInt(s, "MarkNumber", 0);
-    f.Annotation = SettingsReadString(s, "Annotation", "");
+    VisitStoredFields(f, FieldReader{s});
+    f.UserUnits = FoldUserUnits(f.UserUnits);
     if (f.Annotation.size() > AnnotationMax)
         f.Annotation.resize(AnnotationMax);
-    f.AltitudeSource = SettingsReadInt(s, "AltitudeSource", 4);
-    f.AltitudeSourceChannel = SettingsReadInt(s, "AltitudeSourceChannel", 0);
-    f.EstimatedAltitude = SettingsReadFloat(s, "EstimatedAltitude", 0.0f);
-    f.HeaveScale = SettingsReadFloat(s, "HeaveScale", 1.0f);
-    f.SternHeaveSensorOffset = SettingsReadFloat(s, "SternHeaveSensorOffset", 0.0f);
-    f.PortHeaveSensorOffset = SettingsReadFloat(s, "PortHeaveSensorOffset", 0.0f);
-    f.PitchBias = SettingsReadFloat(s, "PitchBias", 0.0f);
-    f.RollBias = SettingsReadFloat(s, "RollBias", 0.0f);
-    f.TemperatureChannel = SettingsReadInt(s, "TemperatureChannel", 0);
-    f.TemperatureGain = SettingsReadFloat(s, "TemperatureGain", 1.0f);
-    f.TemperatureOffset = SettingsReadFloat(s, "TemperatureOffset", 0.0f);
-    f.ManualOverrideTemperature = SettingsReadInt(s, "ManualOverrideTemperature", 25);
-    f.TemperatureSource = SettingsReadInt(s, "TemperatureSource", 0);
-    f.PressureGain = SettingsReadFloat(s, "PressureGain", 1.0f);
-    f.PressureOffset = SettingsReadFloat(s, "PressureOffset", 0.0f);
-    f.PressurePings = SettingsReadInt(s, "PressurePings", 0);
-    f.NoDataGreyLevel2 = SettingsReadInt(s, "NoDataGreyLevel2", 210);
-    f.ScopeBackgroundLevel = SettingsReadInt(s, "ScopeBackgroundLevel", 210);
-    // Read as a float and cut to a whole number, so 1.7 loads as 1; SaveSettings writes it back as
-    // an integer.
-    f.BottomTrackIndicatorOffset = static_cast<int>(SettingsReadFloat(s, "BottomTrackIndicatorOffset", 1.0f));
-    f.RGBHeaveIndicator = SettingsReadInt(s, "RGBHeaveIndicator", 65280);
-    f.RGBPitch = SettingsReadInt(s, "RGBPitch", 16711680);
-    f.FullScalePRDegrees = SettingsReadInt(s, "FullScalePRDegrees", 5);
-    f.RGBRoll = SettingsReadInt(s, "RGBRoll", 128);
-    f.RGBReflectionCoef = SettingsReadInt(s, "RGBReflectionCoef", 0);
-    f.MarkPort = SettingsReadInt(s, "MarkPort", 0);
-    f.serialKPPort = SettingsReadInt(s, "serialKPPort", 2);
-    f.serialKPPortEnabled = SettingsReadInt(s, "serialKPPortEnabled", 0);
-    f.serialKPBaud = SettingsReadInt(s, "serialKPBaud", 4800);
-    f.LabelWidth = SettingsReadInt(s, "LabelWidth", 0);
-    f.NMEAantennaeO = static_cast<std::int16_t>(SettingsReadInt(s, "NMEAantennaeO", 0));
-    f.NMEAantennaeR = static_cast<std::int16_t>(SettingsReadInt(s, "NMEAantennaeR", 0));
-    f.GPSFlags = SettingsReadInt(s, "GPSFlags", 0);
-    f.SalinityPPM = SettingsReadInt(s, "SalinityPPM", 35);
     // The lock is taken only once f is complete, so a reader sees either the old set or the new
     // one, never a mixture.
     std::lock_guard hold(lock_);
@@ -121,47 +179,8 @@
         f = fields_;
     }
     SettingsSection s;
-    SettingsOpenSection(s, "General");
-    SettingsWriteInt(s, "UserUnits", f.UserUnits);
-    SettingsWriteInt(s, "WaterSoundSpeed", f.WaterSoundSpeed);
-    SettingsWriteInt(s, "SedimentSoundSpeed", f.SedimentSoundSpeed);
-    SettingsWriteInt(s, "NoDataGreyLevel", f.NoDataGreyLevel);
-    SettingsWriteInt(s, "RGBBottomTrackIndicator", f.RGBBottomTrackIndicator);
-    SettingsWriteInt(s, "MarkNumber", f.MarkNumber);
-    SettingsWriteString(s, "Annotation", f.Annotation);
-    SettingsWriteInt(s, "AltitudeSource", f.AltitudeSource);
-    SettingsWriteInt(s, "AltitudeSourceChannel", f.AltitudeSourceChannel);
-    SettingsWriteFloat(s, "EstimatedAltitude", f.EstimatedAltitude);
-    SettingsWriteFloat(s, "HeaveScale", f.HeaveScale);
-    SettingsWriteFloat(s, "SternHeaveSensorOffset", f.SternHeaveSensorOffset);
-    SettingsWriteFloat(s, "PortHeaveSensorOffset", f.PortHeaveSensorOffset);
-    SettingsWriteFloat(s, "PitchBias", f.PitchBias);
-    SettingsWriteFloat(s, "RollBias", f.RollBias);
-    SettingsWriteInt(s, "TemperatureChannel", f.TemperatureChannel);
-    SettingsWriteFloat(s, "TemperatureGain", f.TemperatureGain);
-    SettingsWriteFloat(s, "TemperatureOffset", f.TemperatureOffset);
-    SettingsWriteInt(s, "ManualOverrideTemperature", f.ManualOverrideTemperature);
-    SettingsWriteInt(s, "TemperatureSource", f.TemperatureSource);
-    SettingsWriteFloat(s, "PressureGain", f.PressureGain);
-    SettingsWriteFloat(s, "PressureOffset", f.PressureOffset);
-    SettingsWriteInt(s, "PressurePings", f.PressurePings);
-    SettingsWriteInt(s, "NoDataGreyLevel2", f.NoDataGreyLevel2);
-    SettingsWriteInt(s, "ScopeBackgroundLevel", f.ScopeBackgroundLevel);
-    SettingsWriteInt(s, "BottomTrackIndicatorOffset", f.BottomTrackIndicatorOffset);
-    SettingsWriteInt(s, "RGBHeaveIndicator", f.RGBHeaveIndicator);
-    SettingsWriteInt(s, "RGBPitch", f.RGBPitch);
-    SettingsWriteInt(s, "FullScalePRDegrees", f.FullScalePRDegrees);
-    SettingsWriteInt(s, "RGBRoll", f.RGBRoll);
-    SettingsWriteInt(s, "RGBReflectionCoef", f.RGBReflectionCoef);
-    SettingsWriteInt(s, "MarkPort", f.MarkPort);
-    SettingsWriteInt(s, "serialKPPort", f.serialKPPort);
-    SettingsWriteInt(s, "serialKPPortEnabled", f.serialKPPortEnabled);
-    SettingsWriteInt(s, "serialKPBaud", f.serialKPBaud);
-    SettingsWriteInt(s, "LabelWidth", f.LabelWidth);
-    SettingsWriteInt(s, "NMEAantennaeO", f.NMEAantennaeO);
-    SettingsWriteInt(s, "NMEAantennaeR", f.NMEAantennaeR);
-    SettingsWriteInt(s, "GPSFlags", f.GPSFlags);
-    SettingsWriteInt(s, "SalinityPPM", f.SalinityPPM);
+    SettingsOpenSection(s, SectionName);
+    VisitStoredFields(f, FieldWriter{s});
 }
 
 // Call this before taking lock_, because both the test here and LoadSettings lock it themselves.
@@ -192,9 +211,7 @@
 int GeneralSettings::SetUserUnits(int value)
 {
     LoadIfNeeded();
-    value &= 3;
-    if (value == 3)
-        value = 0;
+    value = FoldUserUnits(value);
     std::lock_guard hold(lock_);
     // Compared after folding, so asking for 7 while the unit is 0 counts as no change and leaves
     // the counter alone.
@@ -207,8 +224,8 @@
 
 std::string GeneralSettings::GetUnitLabel(bool longLabel)
 {
-    static constexpr const char* shortLabels[3] = {"METERS", "ms", "S"};
-    static constexpr const char* longLabels[3] = {"METERS", "MS", "N"};
+    static constexpr const char* shortLabels[UserUnitCount] = {"METERS", "ms", "S"};
+    static constexpr const char* longLabels[UserUnitCount] = {"METERS", "MS", "N"};
     // Indexes tables of three entries, so a Change callback that writes UserUnits has to keep it
     // within 0..2.
     const int unit = GetUserUnits();
